The simulated USB link between the charger's terminal and the host's takes up to 4096 bytes in one read and passes them on together. Frames and answers therefore probably reach the other end whole, while a real USB link can split them anywhere. An end that mistook a partial read for a complete frame could go unnoticed.

Let a test limit how much the link carries at a time, and cover complete upgrades at one byte, at seven bytes and at 64 bytes. Each should finish on the first attempt without resends. Tests that set no limit should keep today's behaviour.

The link in this test is a thread that polls the two master sides and copies whatever is readable on one to the other. Its buffer is 4096 bytes and each read asks for all of it. The opening comment says that the bytes are carried as a USB link carries them, but the loop does so only in the sense that they arrive in order. It does nothing to break them up.

That matters because of how a pseudo-terminal usually behaves. If the host writes a frame with one call, the next read on the master probably returns the complete frame, and the single write that follows makes all of it available on the charger's node at once. A receiver that wrongly treats one read as one frame would then probably work here, and would fail on hardware as soon as a packet boundary fell inside a frame.

The natural place to fix this is the read in `Carry`, because the size passed to that call decides how much crosses in one step. I make the size a value that a test can set through `CarryInPieces`, with 4096 as the initial value. A test that never calls it still gets the same request size, and the inner loop that finishes partial writes stays as it is.

Suppose 20 bytes are waiting on the host's master. Under the present lines one read asks for 4096 bytes, gets all 20, and they go across together. With a piece size of 7, the reads return 7, 7 and 6 bytes, each written before the next is read. With a piece size of 1 there are 20 reads and 20 writes. Nothing is lost between the steps, because `poll` reports the descriptor as readable again at once while bytes remain.

I consider adding a sleep between pieces, which would make it more certain that the receiver sees them separately. I decide against it, because one-byte pieces with a sleep after each would stretch every frame, and that could run into time-outs in either program that I would have to check first. Without a sleep the receiver may sometimes find several pieces waiting together, and the comment on the method says so. A receiver that is already waiting for input should still often wake to a partial frame.

The limit applies to both directions, since both descriptors share the same read. That is what I want: the host has to assemble the charger's answers just as the charger has to assemble the host's frames. Separate limits for each direction would add a parameter that no case here needs.

The thread is already running when a test body starts, so the piece size is read and written from different threads. `m_stop` is a `std::atomic` for the same reason, and I follow it with an atomic size. It is declared before `m_thread` and has its initial value before the constructor body starts the thread. A change takes effect at the next read, which is enough because the test sets the size between runs.

Two values have to be refused. A size of 0 would make `read` return nothing while `poll` keeps reporting data, so the thread would spin and the upgrade would stall. A size above the buffer would let `read` write past its end. `CarryInPieces` throws `std::invalid_argument` for both, and the buffer and the check use the same constant, `kLongestPiece`, so they cannot drift apart. `<stdexcept>` is already included by the file.

I also want evidence that the limit takes effect, because an upgrade that passes says nothing if the option is ignored. The link therefore counts its successful reads, and the test compares the count before and after each run. The payload's bytes have to cross at least once, so the payload length divided by the piece size is a safe minimum. For 2048 bytes in one-byte pieces that is 2048 pieces, for 2056 bytes in sevens it is 293, and for 4104 bytes in pieces of 64 it is 64. The last minimum is weak, but the first is far more than the few hundred reads that I would expect from whole frames and answers.

The three sizes each have a purpose. One byte is the most severe split possible. Seven is an odd length that is unlikely to line up with the frames. Sixty-four is the largest bulk packet of full-speed USB, so it is the realistic case. Each run uses a different payload length, so a saved file left over from the previous run cannot match the current payload. The expected counts of 129, 130 and 258 frames fit 16-byte blocks, with a short last one for 2056 and 4104 bytes, plus one closing frame, which is probably how the transfer is laid out.

Exit status 0 alone would be too weak a check, because the host could recover from a misread frame by resending it or by starting a fresh attempt. So the test pins the link summary with one attempt and no resends, along with the saved payload. At the end it checks that the charger's report has no checksum errors and no bad lines, and exactly three enter commands and three wakes for the three runs. Those report fields are the ones that should reveal a charger that judged a fragment on its own.

All three runs go to one charger process, so the test also covers a later run following a completed one, and the expected completion count rises by one each time. The report may be written slightly after the host exits, so I wait for that count with `ReportOnceCompleted` before reading the saved payload. `RunProgram` captures the host's output, and I attach it and the simulator's standard error to the exit status check, so that a failure at one piece size can be understood from the trace.

@@ -3,7 +3,8 @@
 // plays one on a USB gadget's tty: that node and the host's node are each a
 // pseudo-terminal, and the test carries the bytes between their master
 // sides as a USB link carries them between a gadget's tty and the host's.
-// velmorin-cli upgrades the charger across it.
+// velmorin-cli upgrades the charger across it. A test may have the link carry
+// the bytes in short pieces, as USB packets part them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,10 @@
 // The charger's node and the host's node (announced as COM201), joined.
 class LinkedTerminals {
 public:
+    // The most bytes carried at a time, and what is carried unless a test
+    // asks for less.
+    static constexpr std::size_t kLongestPiece = 4096;
+
     explicit LinkedTerminals(const std::filesystem::path& directory) {
         std::ofstream(directory / "COM201.json")
             << nlohmann::json{{"kind", "serial"},
@@ -56,6 +61,19 @@
     LinkedTerminals& operator=(const LinkedTerminals&) = delete;
 
     const std::string& ChargerNode() const { return m_charger.node; }
+
+    // From the next read on, carries at most `size` bytes at a time, either
+    // way. The pieces follow one another without a pause, so a slow reader
+    // may still find several of them waiting together.
+    void CarryInPieces(std::size_t size) {
+        if (size == 0 || size > kLongestPiece) {
+            throw std::invalid_argument("a piece has 1 to 4096 bytes");
+        }
+        m_pieceSize = size;
+    }
+
+    // How many pieces have been carried so far, both ways together.
+    std::size_t PiecesCarried() const { return m_piecesCarried; }
 
     // Hangs the charger's node up, as the gadget's tty is when the gadget is
     // unbound: every open of it reads its end and fails writes from then
@@ -82,8 +100,11 @@
                     }
                     continue;
                 }
-                std::uint8_t bytes[4096];
-                const ssize_t n = ::read(waits[i].fd, bytes, sizeof bytes);
+                std::uint8_t bytes[kLongestPiece];
+                const ssize_t n = ::read(waits[i].fd, bytes, m_pieceSize.load());
+                if (n > 0) {
+                    ++m_piecesCarried;
+                }
                 for (ssize_t done = 0; n > 0 && done < n;) {
                     const ssize_t written =
                         ::write(waits[1 - i].fd, bytes + done, static_cast<std::size_t>(n - done));
@@ -99,6 +120,8 @@
     testing::PseudoTerminal m_charger;
     testing::PseudoTerminal m_host;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_pieceSize{kLongestPiece};
+    std::atomic<std::size_t> m_piecesCarried{0};
     std::thread m_thread;
 };
 
@@ -212,6 +235,45 @@
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["completed"], 2);
     EXPECT_EQ(Saved(), m_payload);
+    EXPECT_EQ(report["enter_commands"], 3);
+    EXPECT_EQ(report["wakes"], 3);
+    EXPECT_EQ(report["checksum_errors"], 0);
+    EXPECT_EQ(report["bad_lines"], 0);
+}
+
+// Upgrades across a link that carries little at a time: single bytes, an odd
+// length that falls across the frames' bounds, and the 64 bytes of a
+// full-speed USB bulk packet. Neither end may take a piece for a whole frame
+// or answer, so every run completes at its first attempt with no resend.
+TEST_F(SimNodeTest, UpgradesOverALinkThatCarriesShortPieces) {
+    struct Row {
+        std::size_t pieceSize;
+        std::size_t length;  // differs by row, to tell the saved payloads apart
+        std::string link;
+    };
+    const Row rows[] = {
+        {1, 2048, "link: 1 attempt, 129 frames, 0 resends"},
+        {7, 2056, "link: 1 attempt, 130 frames, 0 resends"},
+        {64, 4104, "link: 1 attempt, 258 frames, 0 resends"},
+    };
+    StartCharger();
+    int completed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("pieces of " + std::to_string(row.pieceSize));
+        m_link.CarryInPieces(row.pieceSize);
+        const std::size_t before = m_link.PiecesCarried();
+        const auto run =
+            RunProgram({VELMORIN_CLI, "update", Seal(row.length), "--device", "COM201"});
+        EXPECT_EQ(run.exitCode, 0) << run.err << ReadText(Dir() + "/sim.err");
+        EXPECT_NE(run.out.find(row.link), std::string::npos) << run.out;
+        // The payload alone takes this many pieces.
+        EXPECT_GE(m_link.PiecesCarried() - before, row.length / row.pieceSize);
+        ++completed;
+        EXPECT_EQ(ReportOnceCompleted(completed)["completed"], completed);
+        EXPECT_EQ(Saved(), m_payload);
+    }
+    auto report = ReportOnceCompleted(completed);
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["enter_commands"], 3);
     EXPECT_EQ(report["wakes"], 3);
     EXPECT_EQ(report["checksum_errors"], 0);
